The database set-up in the transaction level tests is spelled out by hand again and again. The same required Long column and the same primary key index are written as long positional lists in several table definitions, and table F is described inline while T has its own definition. Every reopening of a file repeats the same unnamed flags and connect string, and connections that must not wait for a lock set that up separately. Please state each of these things once, so that a reader sees what differs between cases. The tables, connections and checks must stay exactly as they are.

The set-up code of these tests repeats three things. The first is the required Long column, a `FieldDef` written as seven positional values. It occurs twice with `dbAutoIncrField`, for the `Id` of T and of F, and three times with plain 0, for `IdT` and for the `Id` of the tables built by `tabelaQueFalha` and `tabelaSimples`. The second is the `PrimaryKey` index on `Id`, identical in T and F. The third is the call to `DBEngine::OpenDatabase` with `false, false, kConnect`, which the two tests that reopen files make six times between them.

None of this is wrong today, but it is hard to read. In `{u("IdT"), DataType::Long, 0, 0, true, false, std::nullopt}` the reader has to know that the first 0 is the size, the second 0 the attributes, `true` the required flag and `false` the zero-length flag. The only value that varies between these columns, apart from the name, is the attributes value, and it sits in the middle of the constants. The same holds for the two `false` arguments of the open call, which mean not exclusive and not read-only.

I want one function for the column, `campoLong`, which takes the name and an optional attributes value defaulting to 0. For `campoLong("Id", dbAutoIncrField)` it returns size 0, attributes 16, required true, zero length not allowed and no default value, which is the list written out today. For `campoLong("IdT")` it returns the same with attributes 0, again what the literal says. The type and the required flag are fixed inside it, because every Long column in these definitions shares them.

The index becomes `chavePrimaria`, with no parameters, since both uses have the same name, the same column and the same four flags. I leave the two `X` indexes of `tabelaQueFalha` written out. Their clash of names is the reason that function exists, and the comment above it talks about the second index failing, so hiding them behind a helper would make the case harder to follow. The `Nome` and `Valor` columns of T also stay literal, because each appears once and has its own type, size or default.

Table F gets its own `tabelaF` next to `tabelaT`. At present `criar` creates T from a named definition and F from an inline one, although both are simply the fixture's tables. With both named, `criar` reads as creating the file and then its two tables, in the same order as now. `tabelaF` returns a `TableDef` with the same name, the same two columns and the same index that `criar` passes today, so the files it makes have the same schema.

For the connections I add `abrir`, which takes the path and the workspace and passes on `false, false, kConnect`. The workspace must stay an explicit parameter, because these tests are about which workspace a connection belongs to. In the test across copies, the free database is opened in `wsB` before the shared one, and the comment on that line records why the order is noted. I keep the three openings there in their present order, with that comment in place.

Two connections, `outraCopia` and the second copy's `b`, also call `sqlite3_busy_timeout` with 0, so that a lock held elsewhere is refused at once. I put that into `abrirSemEspera`, built on `abrir`. I considered a boolean or a timeout parameter on `abrir` instead, but that would bring back the kind of unnamed argument I am trying to remove. A separate name says at the call site which connection is the impatient one, and the explanation moves to the comment on the function.

The moment at which the timeout changes deserves care. In both tests it is set straight after the connection is opened and before any transaction statement runs on it. The new function does the same, opening first and setting 0 afterwards, so the opening itself still runs under the engine's own busy timeout, which `Engine.h` gives as 5000 ms. If the timeout were lost, the locked cases would probably still end with the same error, only after a long wait, so keeping both steps in one function also protects the speed of the tests.

On the C++ side, the helpers return `FieldDef` and `IndexDef` values, and they go into the braced lists for the vectors in `TableDef`. A list may mix a call and a nested braced definition, as T's columns now do, because each element initialises a `FieldDef` either way. `campoLong` takes a `const char *` and passes it through `u`, the same convention that `inserir` follows for its name argument.

No new case is called for, since nothing about the program's behaviour is in question. The existing checks are what pins this down: the same tables must be created, the creation that fails must still fail on its second index, and the other copy must still be refused as locked while the first holds the write lock. I leave every expectation as it stands, so any slip in a helper should show up as a failing check.

@@ -30,35 +30,56 @@
 const QString kPwd = u(";pwd=segredo");
 const QString kConnect = u("MS Access;PWD=segredo");
 
+// A required Long column without a default value.
+FieldDef campoLong(const char *nome, long atributos = 0) {
+    return {u(nome), DataType::Long, 0, atributos, true, false, std::nullopt};
+}
+
+// The primary key on the column Id.
+IndexDef chavePrimaria() { return {u("PrimaryKey"), {u("Id")}, true, true, true, false}; }
+
 TableDef tabelaT() {
     return {u("T"),
-            {{u("Id"), DataType::Long, 0, dbAutoIncrField, true, false, std::nullopt},
+            {campoLong("Id", dbAutoIncrField),
              {u("Nome"), DataType::Text, 20, 0, true, false, std::nullopt},
              {u("Valor"), DataType::Currency, 0, 0, false, false, Value(0)}},
-            {{u("PrimaryKey"), {u("Id")}, true, true, true, false}}};
+            {chavePrimaria()}};
+}
+
+// The table whose IdT is meant to refer to T; the relation is made apart.
+TableDef tabelaF() {
+    return {u("F"), {campoLong("Id", dbAutoIncrField), campoLong("IdT")}, {chavePrimaria()}};
 }
 
 // A table whose second index cannot be made: it fails after the table and
 // its first index were.
 TableDef tabelaQueFalha(const QString &nome) {
     return {nome,
-            {{u("Id"), DataType::Long, 0, 0, true, false, std::nullopt}},
+            {campoLong("Id")},
             {{u("X"), {u("Id")}, false, false, false, false}, {u("X"), {u("Id")}, false, true, false, false}}};
 }
 
-TableDef tabelaSimples(const QString &nome) {
-    return {nome, {{u("Id"), DataType::Long, 0, 0, true, false, std::nullopt}}, {}};
-}
+TableDef tabelaSimples(const QString &nome) { return {nome, {campoLong("Id")}, {}}; }
 
 RelationDef relacaoTF() { return {u("T_F"), u("T"), u("F"), {{u("Id"), u("IdT")}}, 0}; }
 
 std::unique_ptr<Database> criar(const QString &path, Workspace &ws) {
     auto db = DBEngine::CreateDatabase(path, kPwd, ws);
     db->CreateTable(tabelaT());
-    db->CreateTable({u("F"),
-                     {{u("Id"), DataType::Long, 0, dbAutoIncrField, true, false, std::nullopt},
-                      {u("IdT"), DataType::Long, 0, 0, true, false, std::nullopt}},
-                     {{u("PrimaryKey"), {u("Id")}, true, true, true, false}}});
+    db->CreateTable(tabelaF());
+    return db;
+}
+
+// Opens a file made by criar, shared and for writing.
+std::unique_ptr<Database> abrir(const QString &path, Workspace &ws) {
+    return DBEngine::OpenDatabase(path, false, false, kConnect, ws);
+}
+
+// The same, but once open a lock held by another connection fails at once
+// instead of being waited for.
+std::unique_ptr<Database> abrirSemEspera(const QString &path, Workspace &ws) {
+    auto db = abrir(path, ws);
+    sqlite3_busy_timeout(db->handle(), 0);
     return db;
 }
 
@@ -241,8 +262,8 @@
     Workspace ws;
     criar(pathA, ws);
     criar(pathB, ws);
-    auto a = DBEngine::OpenDatabase(pathA, false, false, kConnect, ws);
-    auto b = DBEngine::OpenDatabase(pathB, false, false, kConnect, ws);
+    auto a = abrir(pathA, ws);
+    auto b = abrir(pathB, ws);
     ws.BeginTrans();
     inserir(*a, "UM");
     inserir(*b, "UM");
@@ -252,8 +273,7 @@
 
     a->Close();
     Workspace outro;
-    auto outraCopia = DBEngine::OpenDatabase(pathA, false, false, kConnect, outro);
-    sqlite3_busy_timeout(outraCopia->handle(), 0); // a lock still held fails at once
+    auto outraCopia = abrirSemEspera(pathA, outro);
     EXPECT_EQ(errorOf([&] { outro.BeginTrans(); }), 0) << "the write lock was let go";
     inserir(*outraCopia, "OUTRO");
     outro.CommitTrans();
@@ -275,10 +295,9 @@
     Workspace wsA, wsB;
     criar(path, wsA);
     criar(livre, wsB);
-    auto a = DBEngine::OpenDatabase(path, false, false, kConnect, wsA);
-    auto c = DBEngine::OpenDatabase(livre, false, false, kConnect, wsB); // first in B's workspace
-    auto b = DBEngine::OpenDatabase(path, false, false, kConnect, wsB);
-    sqlite3_busy_timeout(b->handle(), 0); // fails at once instead of waiting
+    auto a = abrir(path, wsA);
+    auto c = abrir(livre, wsB); // first in B's workspace
+    auto b = abrirSemEspera(path, wsB);
 
     wsA.BeginTrans(); // nothing written yet
     const struct {
